When a certificate already reported as invalid, for example for a wrong name, later expires, the user is told that it has expired and, in the same pass, that it is valid again. The second message is false. An expiry should leave the invalid state standing until a certificate arrives that has not expired and that no problem fails. A replacement with a problem of its own should then not be announced as newly invalid.

The meaning of the stored state values and the level of each alert are also spelled out separately in several functions. Each should be stated once, with all other alerts and the saved text unchanged.

The fault sits in how OnCert works out its local `invalid`. It is `r.Failing() && !r.expired`, so an expired certificate always yields false, whatever else was wrong with the site before. The intention is sound, because OnDays has already reported the expiry a few lines earlier and a second failure alert would only repeat it. However, the same false value also feeds the opposite branch, which sends CertValid whenever `invalid` is false and `s.certInvalid` is 1. Not invalid for a new reason is therefore treated as valid.

A concrete sequence shows it. I take thresholds 30, 14 and 7 and a site whose certificate carries the wrong name, so `certInvalid` is 1 and, with 2 days left, `certBand` is 3. The next result has `expired` true and `daysLeft` 0. OnDays sees the band go from 3 to 4 and returns CertExpired. Then `invalid` comes out false, the state is 1, and CertValid is added to the same list. The user gets a failure and an all-clear for one certificate in one pass, and the state is overwritten with 0.

What is missing is a third case. A certificate that has not expired is either failed by a problem or not, and both outcomes say something about validity. An expired one says nothing about the other problems: expiry is the most serious cause, so it is the one named in `problem`, and a wrong name behind it is hidden. The right reaction is to keep what was known. I put that decision in a small function, NextCertInvalid, which takes the previous value and the result and returns the next value. OnCert then only compares the two.

With that function, the expired result above keeps `certInvalid` at 1. Neither branch in OnCert fires, and the list holds CertExpired alone. If the next certificate is sound and has 90 days left, the band falls from 4 to 0 and CertRenewed goes out as it does today. The state also moves from 1 to 0, so CertValid goes out with it. That is the moment when the message is true.

Keeping the state has one consequence that a user can notice. If the expired certificate is replaced by one that still has the wrong name, the present code announces CertInvalid again, because the expiry has reset the state to 0. Under the new rule the site has been invalid all along, so nothing is added for validity. I think this is the better behaviour, since an unchanged condition should not alert twice, and Level still returns Failed while `certInvalid` is 1. The task names this outcome, so it is a deliberate change.

For an expired certificate on a site that was not known to be invalid, I keep today's result. The present code stores 0 there, both from 0 and from -1, and it sends no validity alert. NextCertInvalid returns 0 in both cases. I considered leaving -1 in place, which is arguably purer, but it would alter the saved line for a site whose first check finds an expired certificate. Nothing in the problem calls for that.

A narrower repair would be to add `&& !r.expired` to the CertValid branch. On its own that is not enough, because the last assignment would still write 0 for the expired certificate. The later sound certificate would then find no invalid state, and the user would never hear that the earlier problem is gone. The assignment needs the same exception, and at that point a single function that decides the next state is easier to check than two conditions that must agree.

The mistake was easy to make because the state is handled as bare numbers. The values -1, 0 and 1 stand for the certificate's validity in OnCert, Level and Load, and the same three numbers stand for the HTTP state in Save and Load. I give both sets names. The numbers themselves stay as they are, since they are what the saved text contains, and a text written before the change has to load with the same meaning.

The band for an expired item has the same weakness. The expression `static_cast<int>(thresholds_.size()) + 1` stands in Band, OnDays, Level and Load, and those four have to agree or an expired site would be read as merely close to expiry. A free function, ExpiredBand, takes the thresholds and replaces all four. Calling Band with a dummy day count and `true` would give the same number, but the reader would have to work out why. A new member function is no option either, because it would need a declaration in the class.

Two smaller rules are also repeated. The cap of 1000000 on failures in a row appears in OnHttp and again in Load, so it becomes kMaxFailures. The test for a site known to be down, `httpKnown && down`, appears twice in OnHttp and once in Level, so it becomes IsDown. Save can use IsDown as well, once it has dealt with the unknown case.

Every alert is built from six positional values, and the level is chosen by hand beside the kind. In practice the level follows from the kind: SiteDown, CertInvalid and the two expired kinds are Failed, the two expiring kinds are Warning, and the rest are Ok. AlertLevel states that, and MakeAlert applies it, with defaults of zero for the days and the threshold and an empty detail. In OnDays the kinds arrive as parameters, so this also means that the level always fits the kind passed in. The price of the `default` case is that a kind added later gets Ok until someone places it, which the comment there makes plain.

I leave the signature of OnDays alone, although seven parameters are a lot. It is a declared member, and grouping the three kinds into a struct would have to change that declaration. Its logic stays the same too: a jump from band 0 to band 3 with thresholds 30, 14 and 7 still sends one expiring alert with threshold 7, and a fall from a crossed band to 0 still sends the renewed kind.

In Load the accepted ranges are the same as before. A line such as `x 9 9 9 9 9` is still skipped, because 9 is above the highest HTTP value of 1. A failure count above the cap is still lowered to it, and an HTTP value of -1 still gives `httpKnown` false. Since the watcher compares the text from Save before and after a pass to see whether something changed, it matters that Save writes the same numbers in the same order. The one difference is that the validity field stays 1 through an expiry where it used to become 0.

A test should pin down the sequence itself: a certificate with a wrong name, then the same site with an expired one, then a sound one with many days left. It should expect CertExpired without CertValid in the second step, and CertRenewed together with CertValid in the third. A second case should replace the expired certificate by one that is still invalid and expect no new CertInvalid, with Level still Failed. A third should save and load between the expiry and the sound certificate, so that the kept state is shown to survive a restart. The first check of an expired certificate deserves a case as well, expecting CertExpired alone.

@@ -12,8 +12,65 @@
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 namespace norvex {
+
+namespace {
+
+// The count of failures in a row stops here, so that a site failing for ever cannot overflow it.
+constexpr int kMaxFailures = 1000000;
+
+// The HTTP state as Save writes it and Load reads it.
+constexpr int kHttpUnknown = -1;
+constexpr int kHttpUp = 0;
+constexpr int kHttpDown = 1;
+
+// The values of SiteHealthState::certInvalid.
+constexpr int kCertUnknown = -1;
+constexpr int kCertValid = 0;
+constexpr int kCertInvalid = 1;
+
+// The band of an expired item, one above the band with every threshold crossed.
+int ExpiredBand(const std::vector<int> &thresholds) {
+    return static_cast<int>(thresholds.size()) + 1;
+}
+
+bool IsDown(const SiteHealthState &s) {
+    return s.httpKnown && s.down;
+}
+
+// The level of an alert follows from its kind.
+HealthLevel AlertLevel(AlertKind kind) {
+    switch (kind) {
+    case AlertKind::SiteDown:
+    case AlertKind::CertExpired:
+    case AlertKind::CertInvalid:
+    case AlertKind::DomainExpired:
+        return HealthLevel::Failed;
+    case AlertKind::CertExpiring:
+    case AlertKind::DomainExpiring:
+        return HealthLevel::Warning;
+    default: // good news: up, valid or renewed
+        return HealthLevel::Ok;
+    }
+}
+
+HealthAlert MakeAlert(const std::string &host, AlertKind kind, int64_t days = 0,
+                      int threshold = 0, std::string detail = {}) {
+    return {host, kind, AlertLevel(kind), days, threshold, std::move(detail)};
+}
+
+// The value of certInvalid after a received certificate, when it was `was` before.
+int NextCertInvalid(int was, const CertCheckResult &r) {
+    // Expiry has its own alert and hides any other problem, so it proves nothing about them: a
+    // site known to be invalid stays so until an unexpired certificate passes.
+    if (r.expired)
+        return was == kCertInvalid ? kCertInvalid : kCertValid;
+    return r.Failing() ? kCertInvalid : kCertValid;
+}
+
+} // namespace
 
 HealthAlerts::HealthAlerts(std::vector<int> thresholds, int failuresBeforeDown)
     : thresholds_(std::move(thresholds)), failuresBeforeDown_(std::max(1, failuresBeforeDown)) {
@@ -25,7 +82,7 @@
 
 int HealthAlerts::Band(int64_t daysLeft, bool expired) const {
     if (expired)
-        return static_cast<int>(thresholds_.size()) + 1;
+        return ExpiredBand(thresholds_);
     // Counts the thresholds at or above daysLeft. With 30, 14 and 7, 10 days gives 2, 7 days gives
     // 3, and an expired item gives 4.
     int band = 0;
@@ -41,20 +98,19 @@
     if (r.Up()) {
         // SiteUp goes out only for a site known to be down; a first success, or a recovery before
         // N failures, says nothing.
-        if (s.httpKnown && s.down)
-            out.push_back({host, AlertKind::SiteUp, HealthLevel::Ok, 0, 0, {}});
+        if (IsDown(s))
+            out.push_back(MakeAlert(host, AlertKind::SiteUp));
         s.httpKnown = true;
         s.down = false;
         s.failuresInRow = 0;
         return out;
     }
-    // The count is capped so that a site failing for ever cannot overflow it.
-    s.failuresInRow = std::min(s.failuresInRow + 1, 1000000);
+    s.failuresInRow = std::min(s.failuresInRow + 1, kMaxFailures);
     // With N = 3 the third failure in a row alerts once, and later failures find the site down and
     // stay silent. Failures before the N-th leave httpKnown as it was.
-    if (s.failuresInRow >= failuresBeforeDown_ && !(s.httpKnown && s.down)) {
-        std::string why = Cp936ToUtf8(HttpFailureReason(r));
-        out.push_back({host, AlertKind::SiteDown, HealthLevel::Failed, 0, 0, why});
+    if (s.failuresInRow >= failuresBeforeDown_ && !IsDown(s)) {
+        out.push_back(MakeAlert(host, AlertKind::SiteDown, 0, 0,
+                                Cp936ToUtf8(HttpFailureReason(r))));
         s.httpKnown = true;
         s.down = true;
     }
@@ -67,24 +123,19 @@
                                               AlertKind renewed) {
     std::vector<HealthAlert> out;
     int now = Band(daysLeft, isExpired);
-    int expiredBand = static_cast<int>(thresholds_.size()) + 1;
     // An unknown band (-1) counts as 0, so a first check already inside a threshold alerts. A jump
     // of several bands alerts once, with the smallest threshold crossed: going from 0 to 3 with
     // 30, 14 and 7 reports 7.
     if (now > std::max(band, 0)) {
-        if (now == expiredBand)
-            out.push_back({host, expired, HealthLevel::Failed, daysLeft, 0, {}});
+        if (now == ExpiredBand(thresholds_))
+            out.push_back(MakeAlert(host, expired, daysLeft));
         else
-            out.push_back({host,
-                           expiring,
-                           HealthLevel::Warning,
-                           daysLeft,
-                           thresholds_[static_cast<size_t>(now - 1)],
-                           {}});
+            out.push_back(MakeAlert(host, expiring, daysLeft,
+                                    thresholds_[static_cast<size_t>(now - 1)]));
     } else if (now == 0 && band > 0) {
         // Renewed is sent only when a crossed band falls back to 0; going from unknown (-1) to 0
         // says nothing.
-        out.push_back({host, renewed, HealthLevel::Ok, daysLeft, 0, {}});
+        out.push_back(MakeAlert(host, renewed, daysLeft));
     }
     // A renewal that still leaves a threshold crossed lowers the band silently, so the
     // next crossing alerts again.
@@ -99,17 +150,16 @@
     SiteHealthState &s = sites_[host];
     out = OnDays(host, s.certBand, *r.daysLeft, r.expired, AlertKind::CertExpiring,
                  AlertKind::CertExpired, AlertKind::CertRenewed);
-    // Expiry is reported above; any other problem that counts makes it invalid.
-    bool invalid = r.Failing() && !r.expired;
-    // CertInvalid also fires on a first check (state -1), while CertValid needs a site that was
-    // invalid, so a first valid check is silent.
-    if (invalid && s.certInvalid != 1) {
-        std::string why = Cp936ToUtf8(CertFailureReason(r));
-        out.push_back({host, AlertKind::CertInvalid, HealthLevel::Failed, *r.daysLeft, 0, why});
-    } else if (!invalid && s.certInvalid == 1) {
-        out.push_back({host, AlertKind::CertValid, HealthLevel::Ok, *r.daysLeft, 0, {}});
-    }
-    s.certInvalid = invalid ? 1 : 0;
+    int now = NextCertInvalid(s.certInvalid, r);
+    // CertInvalid also fires on a first check (unknown state), while CertValid needs a site that
+    // was invalid, so a first valid check is silent.
+    if (now == kCertInvalid && s.certInvalid != kCertInvalid) {
+        out.push_back(MakeAlert(host, AlertKind::CertInvalid, *r.daysLeft, 0,
+                                Cp936ToUtf8(CertFailureReason(r))));
+    } else if (now == kCertValid && s.certInvalid == kCertInvalid) {
+        out.push_back(MakeAlert(host, AlertKind::CertValid, *r.daysLeft));
+    }
+    s.certInvalid = now;
     return out;
 }
 
@@ -126,9 +176,9 @@
     const SiteHealthState *s = State(host);
     if (!s)
         return HealthLevel::Unknown;
-    int expiredBand = static_cast<int>(thresholds_.size()) + 1;
+    int expiredBand = ExpiredBand(thresholds_);
     // Conditions are tested worst first, so a down site with a crossed band is Failed.
-    if ((s->httpKnown && s->down) || s->certInvalid == 1 || s->certBand == expiredBand ||
+    if (IsDown(*s) || s->certInvalid == kCertInvalid || s->certBand == expiredBand ||
         s->domainBand == expiredBand)
         return HealthLevel::Failed;
     // Failures too few for SiteDown already give Warning.
@@ -149,8 +199,7 @@
 std::string HealthAlerts::Save() const {
     std::ostringstream out;
     for (const auto &[host, s] : sites_) {
-        // Writes the HTTP state as -1 for unknown, 0 for up and 1 for down.
-        int http = !s.httpKnown ? -1 : s.down ? 1 : 0;
+        int http = !s.httpKnown ? kHttpUnknown : IsDown(s) ? kHttpDown : kHttpUp;
         out << host << ' ' << http << ' ' << s.failuresInRow << ' ' << s.certBand << ' '
             << s.certInvalid << ' ' << s.domainBand << '\n';
     }
@@ -160,7 +209,7 @@
 void HealthAlerts::Load(const std::string &text) {
     std::istringstream in(text);
     std::string line;
-    int maxBand = static_cast<int>(thresholds_.size()) + 1;
+    int maxBand = ExpiredBand(thresholds_);
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string host;
@@ -169,13 +218,13 @@
             continue;
         // A value outside the ranges allowed by this instance skips the line; for example, a band
         // above thresholds_.size() + 1.
-        if (http < -1 || http > 1 || fails < 0 || cert < -1 || cert > maxBand || invalid < -1 ||
-            invalid > 1 || domain < -1 || domain > maxBand)
+        if (http < kHttpUnknown || http > kHttpDown || fails < 0 || cert < -1 || cert > maxBand ||
+            invalid < kCertUnknown || invalid > kCertInvalid || domain < -1 || domain > maxBand)
             continue;
         SiteHealthState s;
-        s.httpKnown = http >= 0;
-        s.down = http == 1;
-        s.failuresInRow = std::min(fails, 1000000);
+        s.httpKnown = http != kHttpUnknown;
+        s.down = http == kHttpDown;
+        s.failuresInRow = std::min(fails, kMaxFailures);
         s.certBand = cert;
         s.certInvalid = invalid;
         s.domainBand = domain;
